A transcript line copies names, hashed names and speech lines into its text unescaped. A text holding a quote, a backslash or a line break therefore blurs where a slot ends, or splits the call over two lines. A hashed name holding a comma or bracket reads like several slots.

Please make such calls print on one readable line. Quoted texts should show quotes, backslashes and control characters in escaped form. A hashed name that would confuse the line should appear quoted after its `#`. Ordinary names must print exactly as they do today.

`formatCall` puts three kinds of text into its line, and it copies all three verbatim. An `s` slot becomes a quote, the bytes of `call.text(i)` and another quote. An `r` slot does the same with `request.line`, then adds a slash and the variation. An `h` slot whose hash the book knows becomes `#` followed by the name. In none of them does anything look at the characters being copied.

That works while the text is a plain identifier, and it stops working once the text contains a character that the line itself uses. Take an `s` slot that points to `one`, a line break and `two`. The present code prints an opening quote and `one` on the first line, and `two` and the closing quote on the second. The fuzz runner prints each call with its answer as one line on stderr, and the fake game stores the call's text as a single record, so both depend on a call staying on one line.

Quotes cause a quieter problem. A speech request whose line is `HI"/1` and whose variation is 2 prints today as `"HI"/1"/2`, and a reader may well take the first `"/1` for the end of the text and its variation. With escaping it prints as `"HI\"/1"/2`, where only an unescaped quote can close the text. The variation is then whatever follows that closing quote, and the format around the text stays as it is.

Backslashes have to be escaped along with the quotes, or the escapes would be ambiguous themselves. If only the line break were rewritten, as a backslash and an `n`, a text that really contains those two characters would print the same way. With the backslash doubled, the real line break shows as `\n` and the two-character text shows as `\\n`, so two different texts never produce the same quoted form.

For the remaining control characters I want short forms where they are familiar, which means `\n`, `\r` and `\t`, and a numeric form for the others. The numeric form is always `\x` and exactly two hexadecimal digits, so byte 0x01 followed by the letter A prints as `\x01A` and can be read back without guessing. This differs from a C string literal, where the hexadecimal escape would swallow the A as well. The output is meant for people and for string comparison in tests, not for a compiler, so the fixed width is the more useful rule.

I define a control character by its value, below 0x20 or equal to 0x7F, and I do not use `std::iscntrl`. That function depends on the current locale, and a transcript should not change with the environment that a test runs in. Bytes from 0x80 up pass through untouched, so a UTF-8 name stays legible. Escaping those bytes as well would make the output pure ASCII, but it would turn every accented letter into two or more numeric codes, and such bytes neither end a slot nor break the line.

The `h` slot needs a different treatment, because its name has no quotes around it. A book name `a, b` prints today as `#a, b`, which reads as two slots. Escaping alone does not help there, because a comma has no natural escape. Quoting every hashed name would solve it, but it would change every line that shows one, and the ambush tests build their expected text as `createPed(#` followed directly by the model name. So a name stays bare unless it contains a comma, a round bracket, a quote, a backslash or a control character, and only then is it quoted: `a, b` becomes `#"a, b"`. A name that itself starts with a quote is among the quoted ones, so `#"` always introduces the quoted form.

I put this into small helpers that return strings, so the conditional expressions in the switch keep their shape. The existing order of decisions matters and stays: an empty answer from the book still prints the decimal value, a zero pointer still prints `null`, and a speech request with a null line still prints `null` without its variation. The quoting helper is reached only once there is a text to quote. It takes a `std::string_view`, which lets it accept the character pointers of the `s` and `r` slots as well as the book's `std::string`.

The visible difference is confined to texts that contain one of the special characters. A name such as `g_m_m_uniduster_01` contains none of them, so it prints the same bare or in quotes. A space is not treated as special either, so a hashed name with a space in it stays bare. If some expected text elsewhere spells out a name with a backslash or a quote, it would need updating; I think that is unlikely, but it should be checked.

Tests should pin down one `s` slot each with a quote, a backslash, a line break and byte 0x01, and compare the complete line. A further pair should show that a real line break and a backslash followed by `n` print differently. For the `r` slot, the `HI"/1` example with variation 2 covers the boundary between text and variation. For the `h` slot, a plain name must stay bare, `a, b` must come out quoted, and a hash unknown to the book must still print as a number.

@@ -1,4 +1,7 @@
 // Transcript lines.
+//
+// Each call is one line whose slots can be told apart whatever the texts in it hold: a text is
+// escaped inside its quotes, and a hashed name that would confuse the line is quoted too.
 #include "transcript.h"
 
 #include <bit>
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace hookkit {
 
@@ -33,6 +37,57 @@
     return result;
 }
 
+namespace {
+
+// The ASCII control characters, tested by value so that the locale has no say. Bytes from 0x80
+// up are not among them, so a UTF-8 name shows as it is.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in quotes, with every quote, backslash and control character in it escaped, so only
+// the closing quote stands bare and the text stays on one line. Example: a"b prints "a\"b".
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default:
+            if (isControl(c)) {
+                // Always two digits, so a digit or letter of the text may follow directly.
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+                result += code;
+            } else {
+                result += c;
+            }
+            break;
+        }
+    }
+    return result + "\"";
+}
+
+// A hashed name as #name. One holding a character that the line itself uses, or a control
+// character, prints quoted: the name "a, b" would otherwise read as two slots.
+std::string hashedName(std::string_view name)
+{
+    constexpr std::string_view kLineCharacters = ",()\"\\";
+    for (const char c : name) {
+        if (isControl(c) || kLineCharacters.find(c) != std::string_view::npos)
+            return "#" + quoted(name);
+    }
+    return "#" + std::string(name);
+}
+
+}  // namespace
+
 std::string formatCall(const Call& call, const NameBook& names)
 {
     if (call.info == nullptr) {
@@ -54,13 +109,13 @@
         case 'h': {
             const std::string name = names.nameOf(call.u32(i));
             // A hash the book cannot name prints as its plain decimal value, without the '#'.
-            line += name.empty() ? std::to_string(call.u32(i)) : "#" + name;
+            line += name.empty() ? std::to_string(call.u32(i)) : hashedName(name);
             break;
         }
         case 'e': line += std::to_string(call.u32(i)); break;
         case 'i': line += std::to_string(call.i32(i)); break;
         case 'f': line += formatFloat(call.f32(i)); break;
-        case 's': line += null ? "null" : "\"" + std::string(call.text(i)) + "\""; break;
+        case 's': line += null ? "null" : quoted(call.text(i)); break;
         case 'p': line += null ? "null" : "&" + std::to_string(*call.handlePointer(i)); break;
         case 'r': {
             const SpeechRequestView request = call.speech(i);
@@ -68,7 +123,7 @@
             // it is null.
             line += null || request.line == nullptr
                         ? "null"
-                        : "\"" + std::string(request.line) + "\"/" + std::to_string(request.variation);
+                        : quoted(request.line) + "/" + std::to_string(request.variation);
             break;
         }
         default: break;
